When a validated number is long, such as a long-distance one, the sysop comment written into the caller's record outgrows its field and the end of the validation date is lost. The comment should always carry the whole date, even if the number must be shortened. Comments that fit today should stay exactly as they are.

With `add_sysop_comment` on, `apply_validation_key` joins an eight-character label, `run.entered_number`, a blank and `records::date_text("S")`, then passes the result to `set_sysop_comment` with no look at its length. The record's comment field holds 30 characters, while `entered_number` may have up to 18. The string setters cut long text at the end without reporting it, and the date stands at the end, so the date is what gets damaged.

The short date counts its year from 1900, so it takes nine characters from the year 2000 on, which leaves 12 for the number. Take 1-303-555-0142 validated on 7 March 2024. The present expression builds "Quorix| 1-303-555-0142 03/07/124", which is 32 characters, and the record keeps "Quorix| 1-303-555-0142 03/07/1". With the new lines the number goes in without its dashes, and the comment becomes "Quorix| 13035550142 03/07/124", 29 characters with the year intact.

I work out the room left after the label and the date, and touch the number only when it exceeds that room. Dashes go first because dropping them loses no digit. If the number is still too long, I keep its last characters, since those identify the subscriber: 011-44-20-79460123 on the same day becomes 442079460123, which fills the 12 places exactly. Shortening the label instead would gain too little, and could break a search the sysop does for it. Moving the date ahead of the number would change every comment, including those that fit now. Writing the comment and reading it back to detect a cut might leave stray bytes behind in the field, so I compute the length beforehand.

The width is a constant here that matches `UserRecord::kSysopComment`, and its comment names that field so the two can be kept together. The data phone still gets `run.entered_number` unchanged. A test should pin a 12-character number, whose comment must come out as before, the two longer numbers above, and the "PreVAL| " label, which is the same length as "Quorix| " and so leaves the same room.

@@ -29,6 +29,22 @@
 // Option bits 0 to 14 come from the key; the user's bits 15 to 23 stay.
 constexpr std::uint32_t kKeyOptionBits = 0x7FFF;
 
+// The most characters the record's sysop comment (UserRecord::kSysopComment) holds.
+constexpr std::size_t kCommentLength = 30;
+
+// The sysop comment of a validation: how it was given, the number and the date. A number
+// that leaves no room for the whole date goes in without its dashes, and when that is
+// still too long, with its last characters only.
+std::string validation_comment() {
+    const std::string label = run.pre_validated ? "PreVAL| " : "Quorix| ";
+    const std::string date = " " + records::date_text("S");
+    const std::size_t room = kCommentLength - label.size() - date.size();
+    std::string number = run.entered_number;
+    if (number.size() > room) number = records::strip_char('-', number);
+    if (number.size() > room) number.erase(0, number.size() - room);
+    return label + number + date;
+}
+
 // The key's access into the in-memory caller record, and the number proven.
 void apply_validation_key() {
     const records::ValidationKeyRecord& key = run.validation_key;
@@ -38,8 +54,7 @@
     user.set_flags(key.flags());
     user.set_data_phone(run.entered_number);
     if (run.config.add_sysop_comment())
-        user.set_sysop_comment((run.pre_validated ? "PreVAL| " : "Quorix| ") + run.entered_number +
-                               " " + records::date_text("S"));
+        user.set_sysop_comment(validation_comment());
     user.set_key_value_1(key.key_value_1());
     user.set_key_value_2(key.key_value_2());
     user.set_key_value_3(key.key_value_3());
